When the command-line fuzzer finds a disagreement, its report says too little to act on. A wrong outcome, a wrong configuration or a bad password wipe each gives one fixed sentence, and arguments holding control bytes go to the terminal raw. The reader has to rerun the input in a debugger to learn what differed.

The report should state both outcomes, with the message of an error, each configuration field that differs with both values, and the argument the wipe got wrong with its bytes. Unprintable bytes should be readable. What counts as a failure must stay the same.

The checks in this fuzzer compare the real parser with a reference model, so the useful part of a failure is the pair of values that disagree. At present most of that pair is thrown away. The outcome check calls `Fail("outcome differs from the model", args)`, although `result` and `expected.result` are both at hand. Only the check of the error text just below it already does the right thing, because it prints both `err` and `expected.err`.

The configuration check has the same gap, for a structural reason. `SameConfig` folds ten comparisons into one bool, so its caller cannot know whether the port, the mountpoint or the password was wrong. Both callers, the one for a refused command line and the one for a valid one, can therefore only print a fixed sentence. Adding text at the call sites cannot mend this, because the information is already lost when `SameConfig` returns.

I replace `SameConfig` with a function, `Difference`, that returns a report: one line for each differing field, and an empty string when the two configurations are the same. The pass condition becomes `empty()`. Keeping `SameConfig` and adding a separate describing function beside it would also work, but then two lists of ten fields would have to agree. If a later field were added to the comparison and forgotten in the description, a failure would print no field at all. With one list, whatever is compared is also described.

The four numeric fields and the disconnect time are `int`, while the others are text. Rather than write two helpers, I turn the numbers into decimal text with `std::to_string` and compare everything as `std::string_view`. Two equal ints give equal texts and two different ints give different texts, so the check is exactly as strict as before. The cost is ten very short strings per comparison, which should be small next to a full parse. The views refer to temporaries, but those live until the end of the call, so nothing dangles.

The password is a `SecretBytes`, not a `std::string`. It offers `view()`, and its own equality operator compares those views, so passing `view()` to the helper keeps the same meaning. The password does appear in the report when it differs. Here it is only a piece of the fuzzer's input, and `Fail` already prints the whole argument vector, so the report reveals nothing that the vector does not.

Printing values brings up the second weakness. `Fail` writes each argument with `%s`, and an argument can contain any byte except NUL. An argument consisting of `a` and a newline is printed today as an opening bracket, the letter, a line break and a closing bracket, and an escape byte may even change the state of the terminal. With the new `Printable` the same argument comes out as `[a\x0a]`. An argument such as `-h` still prints as `[-h]`.

`Printable` keeps the characters from blank to tilde and writes all other bytes as `\x` with two hexadecimal digits. The backslash is written that way too, as `\x5c`. Otherwise the four typed characters `\x0a` would look the same as a real newline. I use plain character comparisons instead of `isprint`, because that function depends on the locale and needs a cast for negative values. The comparisons work whether `char` is signed or not: a byte above 0x7f fails either the lower or the upper bound.

The wipe check gains the most. Suppose argument 2 is the value `h:1:M:pw` of a `-c`, and a faulty wipe clears only the `p`. Today the report is "password wipe changed the wrong bytes" followed by the original arguments, which look perfectly normal. With the change it says that the wipe left argument 2 as `[h:1:M:\x00w\x00]`, expected `[h:1:M:\x00\x00\x00]`. The leftover byte is then obvious.

The last `\x00` in both texts is the closing NUL. The condition tests that byte as well as the original length, so the report has to include it, or a failure of the closing NUL alone would show two identical texts. The storage vector holds the closing byte already, since the condition indexes it at `args[i].size()`. The expected string does not hold it, so I append its written form there. The condition itself stays untouched.

For the outcomes I write a switch over the four values of `CommandLineResult` and return their enumerator names. A table indexed by the numeric value would be shorter, but it would silently print wrong names if the enum were reordered. For `kError` the message goes along with the name. If the parser refused a line that the model accepts, the report would read, for example, `outcome kError "invalid source Port", expected kRun`, which points straight to the rule in question. For the other outcomes `err` carries no meaning, so it is left out.

On a refused command line one condition now covers two things: the configuration must be at its defaults, and `protocolEnabled` must be false. If I only appended the field report to the existing message, a set flag with an untouched configuration would give a sentence ending in a colon and nothing after it. I therefore split it into two tests with a message each. Together they fail in exactly the cases in which the combined condition fails. `Difference` against a fresh `RunConfig()` then shows, for instance, `attempts [5], expected [0]`.

Since this is a fuzz target, its verdict must not move: the same inputs must pass and the same inputs must abort, and a run over an existing corpus should stay silent. The new texts appear only on a path that ends in `Fail`, so a healthy run does not exercise them. The way to check them is to falsify one expected value locally for each kind of failure and read the output. Cases worth trying are two differing fields at once, an empty value against a filled one, a byte above 0x7f, a backslash, and a wipe that misses the last byte. The only new header is `<string_view>`, which `SecretBytes` already relies on, so the language version is sufficient.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/command_line.h"
@@ -45,11 +46,27 @@
   return true;
 }
 
+// The text with every byte outside printable ASCII written as \xHH. The backslash is written that
+// way too, so a typed "\x0a" cannot be mistaken for a newline.
+std::string Printable(std::string_view text) {
+  const char* hex = "0123456789abcdef";
+  std::string shown;
+  for (char c : text) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      shown += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += {'\\', 'x', hex[byte >> 4], hex[byte & 15]};
+  }
+  return shown;
+}
+
 // Prints each argument in brackets, so that empty arguments and blanks at the ends stay visible,
 // then aborts so that the fuzzer keeps the input as a crash.
 [[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& args) {
   std::fprintf(stderr, "command line fuzzer: %s\nargv:", what.c_str());
-  for (const std::string& a : args) std::fprintf(stderr, " [%s]", a.c_str());
+  for (const std::string& a : args) std::fprintf(stderr, " [%s]", Printable(a).c_str());
   std::fprintf(stderr, "\n");
   std::abort();
 }
@@ -274,12 +291,46 @@
   return m;
 }
 
-bool SameConfig(const RunConfig& a, const RunConfig& b) {
-  return a.sourceHost == b.sourceHost && a.sourcePort == b.sourcePort &&
-         a.casterHost == b.casterHost && a.casterPort == b.casterPort &&
-         a.mountpoint == b.mountpoint && a.password == b.password && a.attempts == b.attempts &&
-         a.retryInterval == b.retryInterval && a.protocolPath == b.protocolPath &&
-         a.disconnectMinutes == b.disconnectMinutes;
+// The name of an outcome; an error brings its message along.
+std::string Outcome(CommandLineResult result, const std::string& err) {
+  switch (result) {
+    case CommandLineResult::kRun:
+      return "kRun";
+    case CommandLineResult::kNoArguments:
+      return "kNoArguments";
+    case CommandLineResult::kHelp:
+      return "kHelp";
+    case CommandLineResult::kError:
+      return "kError \"" + err + "\"";
+  }
+  return "unknown";
+}
+
+// Adds a line with both values to the report when they differ.
+void CompareField(const char* field, std::string_view actual, std::string_view expected,
+                  std::string* report) {
+  if (actual == expected) return;
+  *report += std::string("\n  ") + field + " [" + Printable(actual) + "], expected [" +
+             Printable(expected) + "]";
+}
+
+// One line for each field that differs; empty when the configurations are the same. Numbers are
+// compared as decimal text, which is equal exactly when they are.
+std::string Difference(const RunConfig& a, const RunConfig& b) {
+  std::string report;
+  CompareField("sourceHost", a.sourceHost, b.sourceHost, &report);
+  CompareField("sourcePort", std::to_string(a.sourcePort), std::to_string(b.sourcePort), &report);
+  CompareField("casterHost", a.casterHost, b.casterHost, &report);
+  CompareField("casterPort", std::to_string(a.casterPort), std::to_string(b.casterPort), &report);
+  CompareField("mountpoint", a.mountpoint, b.mountpoint, &report);
+  CompareField("password", a.password.view(), b.password.view(), &report);
+  CompareField("attempts", std::to_string(a.attempts), std::to_string(b.attempts), &report);
+  CompareField("retryInterval", std::to_string(a.retryInterval), std::to_string(b.retryInterval),
+               &report);
+  CompareField("protocolPath", a.protocolPath, b.protocolPath, &report);
+  CompareField("disconnectMinutes", std::to_string(a.disconnectMinutes),
+               std::to_string(b.disconnectMinutes), &report);
+  return report;
 }
 
 // ---- The checks -----------------------------------------------------------
@@ -297,16 +348,23 @@
   CommandLineResult result = ParseCommandLineCore(static_cast<int>(args.size()), argv.data(),
                                                   &config, &protocolEnabled, &err);
   const Model expected = Reference(args);
-  if (result != expected.result) Fail("outcome differs from the model", args);
+  if (result != expected.result) {
+    Fail("outcome " + Outcome(result, err) + ", expected " +
+             Outcome(expected.result, expected.err),
+         args);
+  }
   if (result == CommandLineResult::kError && err != expected.err) {
     Fail("message \"" + err + "\", expected \"" + expected.err + "\"", args);
   }
   if (result != CommandLineResult::kRun) {
     // Nothing is filled unless the whole command line is valid.
-    if (!SameConfig(config, RunConfig()) || protocolEnabled) Fail("filled on failure", args);
+    const std::string filled = Difference(config, RunConfig());
+    if (!filled.empty()) Fail("filled on failure:" + filled, args);
+    if (protocolEnabled) Fail("protocol flag set on failure", args);
     return;
   }
-  if (!SameConfig(config, expected.config)) Fail("configuration differs from the model", args);
+  const std::string difference = Difference(config, expected.config);
+  if (!difference.empty()) Fail("configuration differs from the model:" + difference, args);
   if (protocolEnabled != expected.protocol) Fail("protocol flag differs from the model", args);
   // Holds for each way Resolve can succeed, and is checked on the parser's own result.
   if (!Quad(config.sourceHost) || !Quad(config.casterHost)) Fail("host not a dotted quad", args);
@@ -343,7 +401,11 @@
     // byte. The closing NUL must survive too.
     if (std::string(storage[i].data(), args[i].size()) != expected[i] ||
         storage[i][args[i].size()] != '\0') {
-      Fail("password wipe changed the wrong bytes", args);
+      // Both texts include the closing NUL, which may be the only byte that is wrong.
+      Fail("password wipe left argument " + std::to_string(i) + " as [" +
+               Printable(std::string_view(storage[i].data(), storage[i].size())) +
+               "], expected [" + Printable(expected[i]) + "\\x00]",
+           args);
     }
   }
 }
